When prepare reads ahead for an array group, its later rounds ignore failures that the earlier rounds already found. If a share device near the front cannot be looked up, prepare stops at that device. Even so, the file-system labels and native file systems of the devices behind it are still read from the array, and no device ever uses them. Once a made read shows that a share device will fail, the later rounds should ask nothing for the devices after it. Device statuses, failure texts and the reads of a group without failures must stay the same. Only the unused requests and their leftover log lines should go.

The function `lookUpAhead` makes the array reads of a group in three rounds. The first round reads the file system and the share of each share or export device. The second reads the label of each file system that was found, and the third reads the file system of each native path whose label is not yet known. Its comment says that each read is made as often as `discover` asks it. That is true only while every device succeeds.

Prepare does not carry on after a failure. When `discover` returns false, the device reports `DeviceOutcome::Stop`, which the operation frame takes as the end of the whole operation. So the first failing device is also the last one that asks the array anything, and a read made for a later device can only be left over.

The present rounds do not use this. In the second round, a file-system read that was made and failed only leads to `continue`, so the loop goes on to the labels of all the devices behind it. The outcome of the share read is not looked at in that round at all. In the third round, a label read that failed merely adds nothing to `known`, and the native paths after it are still asked for.

Take a group of four devices: CIFS share "data" on file system "A1", share "gone" that the array does not know, share "home" on file system "B2", and native path "fs9". The first round makes six reads, two for each share device. Today the second round then reads the labels of "A1" and "B2", and the third round reads the ID of "fs9", which makes nine reads in all. The operation ends at "gone", so the label of "B2" and the ID of "fs9" are of no use to anyone. With the new lines the second round reads only the label of "A1" and the third round reads nothing, so seven reads are made.

The exact place of the stop depends on the order in which `discover` works. It asks for the file system of the share first, then for the label, and then for the share itself. If the file-system read failed, the device never gets as far as its label, so the second round must stop before asking for it. If the file system was found but the share read failed, the device still asks for its label before it fails, so that label has to be in the round and the stop comes just after it.

As a second example, suppose "gone" does resolve to file system "C3" but its share read reports success with an empty `shares`. `discover` treats that as a failure. Today all three labels, "A1", "C3" and "B2", are read, and then "fs9". With the new lines the labels of "A1" and "C3" are read, the stop is recorded at the second device, and neither "B2" nor "fs9" is asked for.

This example also shows that the rounds and the devices' work must agree on what counts as a failure. The rule for an empty list stands in three places now: in `fileSystemNameOf`, in the share part of `discover`, and in the third round. I put it into one function, `hasAnswer`, which decides by the `kind` of the read, and all three places use it. If the planning had its own copy and the two drifted apart, it could stop too early and make a device wait for a read that should have been ready.

A read that was not made must not count as a failure. The `made` flag exists because `ReadsAhead::make` may run nothing, for instance when no worker could be opened, and the device then asks the array itself. `failsItsDevice` therefore requires `made` to be true and the answer to be missing. With an unmade read the second round asks for no label for that device, just as today, and carries on with the next one.

A read whose client call threw keeps the exception for the device that takes it. If such a read is marked as made, it also counts as failing its device, which is right because the exception is thrown again at that device. If it is not marked as made, the planning learns nothing from it and goes on. Neither case changes what the device itself sees.

I considered keeping the single function and adding a few flags to its loops. It already ties its rounds together with parallel index vectors, and the second round now also needs the index of each device's share read. A small record per device, together with the position of the stop, carries this from round to round more clearly. I therefore give each round its own function and let `lookUpAhead` call the three in order. The chains of the first round, which keep a share's two reads on one worker, are built as before.

Another way would be to shorten the first round too, by making its reads in batches and checking each batch before the next. I do not do that. None of those reads depends on another device's outcome, and running them together is the reason for reading ahead. Waiting between batches would slow down the usual case, in which nothing fails, to save requests in the rare one. A failing native path needs no handling either, because its read belongs to the last round and nothing is planned after it.

Several devices may name the same share with different sub-directories. Only the first of them has its own file-system read, while each has its own share read. If the file system of that share cannot be found, the first device already marks the stop. For the later ones `fileSystem` is -1, so the second round goes directly to their share read. Two shares on one file system still lead to one label read, because `labelAsked` is keyed by the file-system ID as before.

For a group in which nothing fails, the stop stays at the number of devices, and the three rounds ask for the same reads in the same order as now. For a failing group, the devices up to the stop find the same reads waiting, so their statuses and failure texts do not change. What someone can notice is fewer requests to the array, and fewer of the verbose lines that `ReadsAhead::settle` writes for reads no device took.

A test should run prepare with more than one request in flight against the array fake and count the requests. I would pin down the first example with a missing share, the same group with a share that has a file system but no share record, and a label read that fails ahead of a native path. Each should give the same statuses and failure text as with one request in flight, and no read in a later round for the devices behind the failure. A mixed group without failures should keep its present set of reads.

@@ -25,19 +25,56 @@
     return info.deviceType == kDeviceTypeUnc ? kProtocolCifs : kProtocolNfs;
 }
 
-// The reads discover makes, in three rounds, each as often as discover
-// asks it (the group's answers below ask each file system once): the file
-// system of each share or export and each share device's share (path,
-// settings, permissions); the label of each file system found; the file
-// system of each native path whose label no device before it made known.
-void lookUpAhead(OperationState& state, const _HNASArrayToDeviceMap& group, GroupState& groupState) {
+// Whether `read` brought what a device asks it for: a reported success
+// without an entry is no answer. The one rule for the devices' work and for
+// the rounds ahead, which foresee where that work stops.
+bool hasAnswer(const ArrayRead& read) {
+    switch (read.kind) {
+        case ArrayReadKind::FileSystemInfo:
+            return read.succeeded && !read.fileSystems.empty();
+        case ArrayReadKind::Share:
+            return read.succeeded && !read.shares.empty();
+        default:
+            return read.succeeded;
+    }
+}
+
+// Whether the device that takes `read` will fail on it. A read that was not
+// made tells nothing: the device makes it itself.
+bool failsItsDevice(const ArrayRead& read) {
+    return read.made && !hasAnswer(read);
+}
+
+// The reads made ahead for one share or export device, by their index in
+// the plan's lists; -1: none (a native path has none of them).
+struct DeviceReads {
+    int fileSystem = -1;   // in `shares`; only the first device of a share has it
+    int share = -1;        // in `shares`
+    int label = -1;        // in `labels`; devices on one file system have the same
+};
+
+// What the rounds of reads ahead hand on to each other.
+struct LookAheadPlan {
+    explicit LookAheadPlan(size_t deviceCount) : devices(deviceCount), stopsAt(deviceCount) {}
+
+    std::vector<ArrayRead> shares;      // the first round
+    std::vector<ArrayRead> labels;      // the second round
+    std::vector<DeviceReads> devices;   // in group order
+    // The first device that the first round shows to fail (the device count:
+    // none). Prepare stops at it, so the devices after it ask nothing.
+    size_t stopsAt;
+};
+
+// The first round: the file system of each share or export and each share
+// device's share (path, settings, permissions).
+void lookUpShares(OperationState& state, const _HNASArrayToDeviceMap& group, GroupState& groupState,
+                  LookAheadPlan& plan) {
     const __HNASVirtualServers& server = groupState.prepare.server;
-    std::vector<ArrayRead> shares;
+    std::vector<ArrayRead>& shares = plan.shares;
     // A share's file system and the share itself are read on one worker, in
     // the device's order: the second read finds the share the first looked
     // up, as the device's own two calls do with one connection.
     std::vector<std::vector<size_t>> chains;
-    std::vector<int> fileSystemReadOf(group.devices.size(), -1);   // index in `shares`
     std::unordered_set<std::string> sharesAsked;
     for (size_t d = 0; d < group.devices.size(); ++d) {
         const _HNASDeviceInfo& info = group.devices[d]->deviceRecord();
@@ -45,42 +82,78 @@
         chains.emplace_back();
         const ArrayRead fileSystem = ArrayRead::fileSystemIdOfShare(server, info.share, shareTypeOf(info));
         if (sharesAsked.insert(fileSystem.key()).second) {
-            fileSystemReadOf[d] = static_cast<int>(shares.size());
+            plan.devices[d].fileSystem = static_cast<int>(shares.size());
             chains.back().push_back(shares.size());
             shares.push_back(fileSystem);
         }
         chains.back().push_back(shares.size());
+        plan.devices[d].share = static_cast<int>(shares.size());
         shares.push_back(ArrayRead::share(server, shareTypeOf(info), info.share, true));
     }
     groupState.ahead.make(state, shares, chains);
-
-    std::vector<ArrayRead> labels;
-    std::vector<int> labelReadOf(group.devices.size(), -1);   // index in `labels`
-    std::unordered_map<std::string, int> labelAsked;           // by file-system ID
-    for (size_t d = 0; d < group.devices.size(); ++d) {
-        if (fileSystemReadOf[d] < 0) continue;
-        const ArrayRead& found = shares[static_cast<size_t>(fileSystemReadOf[d])];
-        if (!found.made || !found.succeeded) continue;
-        const auto asked = labelAsked.emplace(found.fileSystemIdFound, static_cast<int>(labels.size()));
-        if (asked.second) labels.push_back(ArrayRead::fileSystemInfo(found.fileSystemIdFound));
-        labelReadOf[d] = asked.first->second;
+}
+
+// The second round: the label of each file system the first round found, up
+// to the first device that the first round shows to fail.
+void lookUpLabels(OperationState& state, GroupState& groupState, LookAheadPlan& plan) {
+    std::vector<ArrayRead>& labels = plan.labels;
+    std::unordered_map<std::string, int> labelAsked;   // by file-system ID
+    for (size_t d = 0; d < plan.devices.size(); ++d) {
+        DeviceReads& reads = plan.devices[d];
+        if (reads.share < 0) continue;   // a native path
+        if (reads.fileSystem >= 0) {
+            const ArrayRead& found = plan.shares[static_cast<size_t>(reads.fileSystem)];
+            if (failsItsDevice(found)) {
+                plan.stopsAt = d;
+                break;
+            }
+            if (hasAnswer(found)) {
+                const auto asked = labelAsked.emplace(found.fileSystemIdFound, static_cast<int>(labels.size()));
+                if (asked.second) labels.push_back(ArrayRead::fileSystemInfo(found.fileSystemIdFound));
+                reads.label = asked.first->second;
+            }
+        }
+        // discover asks for the label before the share: a device that fails
+        // on its share still takes its label.
+        if (failsItsDevice(plan.shares[static_cast<size_t>(reads.share)])) {
+            plan.stopsAt = d;
+            break;
+        }
     }
     groupState.ahead.make(state, labels);
-
+}
+
+// The third round: the file system of each native path whose label no
+// device before it made known, up to the first device that an earlier round
+// shows to fail.
+void lookUpNatives(OperationState& state, const _HNASArrayToDeviceMap& group, GroupState& groupState,
+                   const LookAheadPlan& plan) {
     std::vector<ArrayRead> natives;
     std::unordered_set<std::string> known;   // labels the group has read or asked for by then
-    for (size_t d = 0; d < group.devices.size(); ++d) {
+    for (size_t d = 0; d < plan.stopsAt; ++d) {
         const _HNASDeviceInfo& info = group.devices[d]->deviceRecord();
         if (info.deviceType != kDeviceTypeNative) {
-            if (labelReadOf[d] < 0) continue;
-            const ArrayRead& label = labels[static_cast<size_t>(labelReadOf[d])];
-            if (label.made && label.succeeded && !label.fileSystems.empty())
-                known.insert(label.fileSystems.front().name);
+            const int labelRead = plan.devices[d].label;
+            if (labelRead < 0) continue;
+            const ArrayRead& label = plan.labels[static_cast<size_t>(labelRead)];
+            if (failsItsDevice(label)) break;   // prepare stops at this device
+            if (hasAnswer(label)) known.insert(label.fileSystems.front().name);
             continue;
         }
         if (known.insert(info.fileSystemName).second) natives.push_back(ArrayRead::fileSystemIdByLabel(info.fileSystemName));
     }
     groupState.ahead.make(state, natives);
+}
+
+// The reads discover makes, in three rounds, each as often as discover
+// asks it (the group's answers below ask each file system once). A round
+// builds on the outcomes of those before it, and leaves out what only
+// devices after a failure already found would ask.
+void lookUpAhead(OperationState& state, const _HNASArrayToDeviceMap& group, GroupState& groupState) {
+    LookAheadPlan plan(group.devices.size());
+    lookUpShares(state, group, groupState, plan);
+    lookUpLabels(state, groupState, plan);
+    lookUpNatives(state, group, groupState, plan);
 }
 
 bool beginGroup(OperationState& state, const OperationSpec& spec, _HNASArrayToDeviceMap& group,
@@ -139,8 +212,7 @@
     }
     ArrayRead read = ArrayRead::fileSystemInfo(id);
     groupState.ahead.read(state, read);
-    // A reported success without an entry is no answer.
-    if (!read.succeeded || read.fileSystems.empty()) return false;
+    if (!hasAnswer(read)) return false;
     name = read.fileSystems.front().name;
     groupState.prepare.fileSystemNameById.emplace(id, name);
     groupState.prepare.fileSystemIdByName.emplace(name, id);
@@ -172,7 +244,7 @@
 
         ArrayRead share = ArrayRead::share(groupState.prepare.server, shareType, info.share, true);
         groupState.ahead.read(state, share);
-        if (!share.succeeded || share.shares.empty()) {
+        if (!hasAnswer(share)) {
             failure = "Failed to get Share Info for Share [" + info.share + "].";
             return false;
         }
